A frame header whose members hold the wrong kind of value is misread today. A `type` that is not text gives a null string, an `id` or `ack` sent as text reads as 0, which is a real id, `visible` sent as text hides the page, and a colour channel of 300 wraps to 44.

Such an `id`, `ack`, `status`, `type` or `visible` should count as missing, including a number with a fraction where an integer belongs. A `background` with a missing or unusable channel should leave the current colour alone, and a waiting spare should still report ready.

`handleFrame` takes every member of a frame's header through json-glib's `_with_default` calls, and the code reads as if the default covered anything unusable. It does not. Those calls return the default when the member is absent, is null, or holds an object or array. When the member holds a scalar of another type, json-glib converts it, and a scalar that it cannot convert becomes 0, `FALSE` or a null pointer.

The worst case is `type`. With `{"type":5}`, `json_object_get_string_member_with_default` returns a null pointer, and the present line constructs a `std::string` from it. That is undefined behaviour. With libstdc++ it throws `std::logic_error`, which probably nothing catches, so one bad header would end the helper and the page with it. A header with no `type` at all already gets the empty string, which does not match the branch names, and a `type` of the wrong kind should go the same way.

The integer members fail more quietly. Take `{"type":"resource","id":"7","status":200}`. Today the id reads as 0, so the lookup in `helper.pendingRequests` asks for request 0. If that request is still waiting, it is answered with a document meant for another one. With the new reading the id is -1, the default the line already names, and request ids are probably counted up from 0, so the lookup finds nothing. The `ack` of an `emit` has the same flaw: `"ack":"12"` becomes 0, which looks like a real acknowledgement id.

`visible` goes wrong in the other direction. The line asks for `TRUE` when the member is missing, but `"visible":"yes"` comes back as `FALSE`, and `showViewWhileSeen` then hides a page that should be seen. Treating the text as missing gives the `true` that the code already intends as its default.

I want one rule for these members: a value of the wrong type is the same as no value. The small readers `textMember`, `integerMember` and `booleanMember` state that rule once, on top of `memberType`, which reports the scalar type a member holds, or `G_TYPE_INVALID` if it holds none. The alternative is to check types inside each branch, but that repeats the same test in several places and makes it easy to forget when a message gains a member. Dropping the whole frame is another option, but an `emit` with a bad `ack` still carries an event that the page should receive.

The readers must not become stricter than a correct peer needs. JSON has only one number type, and some writers put a whole number down as `3.0`, which json-glib stores as a double. `integerMember` therefore accepts a double when it is whole, so `3.0` still reads as 3. It refuses 3.5, which today is truncated to 3. It also checks the magnitude before the cast, because converting a double such as 1e30 to `gint64` is undefined behaviour. The limit is 2^53, since above it a double cannot tell neighbouring integers apart.

For the same reason `booleanMember` takes an integer as well as a boolean. `"visible":0` hides the page today and continues to do so, and 1 continues to show it. Only a value that says nothing clear about visibility, such as text or a double, falls back to the default.

The background colour needs more than a type check, because its channels are also masked with `0xff`. A red of 300 becomes 44, and a red of 256 becomes 0, so a colour that is too bright turns dark. A channel sent as text becomes 0 as well. In each case the component shows a colour that nobody chose, and the other two channels are applied as though the whole were sound.

Clamping would cure the wrap-around, but it still invents a channel. I prefer to treat the three channels as one value: `readColour` succeeds only when red, green and blue are all integers from 0 to 255, and otherwise the colour in use stays. This changes one more thing, which is that a missing channel no longer counts as 0. The host probably sends all three every time, and that is worth confirming where it builds the message. For `{"red":300,"green":20,"blue":20}` the present lines apply 44, 20, 20, whereas the new ones apply nothing. For 30, 20, 20 both give the same fractions of 255.

A spare needs care at this point. `helper.awaitingBackground` is cleared and `sendReady` is called in the same branch, after the colour is applied. If an unreadable colour left the branch early, the spare would stay silent and its host would probably wait for a helper that is otherwise fine. So only the call to `applyBackground` depends on the colour, and the ready message follows in either case, with the spare showing the colour it started with.

Well-formed headers read as before: an integer `id`, `ack` or `status`, a boolean `visible` and a string `type` come back with the values json-glib gives now. A `status` sent as text read as 0 and now reads as 404, and both take the path for anything other than 200. For well-formed headers nothing that the helper sends changes, and the framing in `Wire` is untouched, because the attachment is separate from the header.

A test would have to drive the helper over its socket. It should send a header with a numeric `type` and check that a later frame is still handled. It should answer a pending request 0 with `"id":"7"` and see it stay pending until the proper answer arrives, and send an `emit` with a textual `ack` without getting a delivery for id 0 back. For a spare, it should send a background with red at 300 and expect the ready message all the same. Pairing each with a correct header, including an id written as `3.0`, would guard against the readers becoming too strict.

@@ -268,6 +268,67 @@
 void applyBackground (const GdkRGBA& colour);
 void sendReady();
 
+// The kind of plain value a member of a frame's header holds (G_TYPE_STRING, G_TYPE_INT64,
+// G_TYPE_DOUBLE or G_TYPE_BOOLEAN), or G_TYPE_INVALID when it holds none or is missing.
+GType memberType (JsonObject* header, const char* name)
+{
+    auto* node = json_object_get_member (header, name);
+    return node != nullptr && JSON_NODE_HOLDS_VALUE (node) ? json_node_get_value_type (node) : G_TYPE_INVALID;
+}
+
+// These readers give the fallback for a member of the wrong kind as for a missing one. The
+// "with_default" calls of json-glib convert such a member instead: a text reads as the number
+// 0, which is a real request id, and a number reads as a null string.
+std::string textMember (JsonObject* header, const char* name, const char* fallback)
+{
+    return memberType (header, name) == G_TYPE_STRING ? json_object_get_string_member (header, name) : fallback;
+}
+
+gint64 integerMember (JsonObject* header, const char* name, gint64 fallback)
+{
+    const auto type = memberType (header, name);
+    if (type == G_TYPE_INT64)
+        return json_object_get_int_member (header, name);
+
+    // A whole number may also be written as "3.0". From 2^53 on, a double no longer tells
+    // neighbouring integers apart.
+    if (type == G_TYPE_DOUBLE)
+    {
+        constexpr double limit = 9007199254740992.0;
+        const double number = json_object_get_double_member (header, name);
+        if (number > -limit && number < limit && (double) (gint64) number == number)
+            return (gint64) number;
+    }
+
+    return fallback;
+}
+
+// An integer is taken too: 0 is false, any other is true.
+bool booleanMember (JsonObject* header, const char* name, bool fallback)
+{
+    const auto type = memberType (header, name);
+    if (type != G_TYPE_BOOLEAN && type != G_TYPE_INT64)
+        return fallback;
+
+    return json_object_get_boolean_member (header, name) != FALSE;
+}
+
+// Reads "red", "green" and "blue" as one colour. Unless all three are integers from 0 to 255
+// it returns false and leaves the colour alone, rather than make up a channel.
+bool readColour (JsonObject* header, GdkRGBA& colour)
+{
+    const auto red = integerMember (header, "red", -1);
+    const auto green = integerMember (header, "green", -1);
+    const auto blue = integerMember (header, "blue", -1);
+
+    for (const auto channel : { red, green, blue })
+        if (channel < 0 || channel > 255)
+            return false;
+
+    colour = { (double) red / 255.0, (double) green / 255.0, (double) blue / 255.0, 1.0 };
+    return true;
+}
+
 // The helper reads JSON with json-glib: a JavaScriptCore context of its own in this process
 // stops WebKit from loading anything.
 void handleFrame (const Wire::Frame& frame)
@@ -279,7 +340,7 @@
     if (JSON_NODE_HOLDS_OBJECT (root))
     {
         auto* header = json_node_get_object (root);
-        const std::string type = json_object_get_string_member_with_default (header, "type", "");
+        const auto type = textMember (header, "type", "");
 
         if (type == "load")
         {
@@ -288,12 +349,12 @@
         }
         else if (type == "emit")
         {
-            deliverToPage (frame.attachment, json_object_get_int_member_with_default (header, "ack", -1));
+            deliverToPage (frame.attachment, integerMember (header, "ack", -1));
         }
         else if (type == "resource")
         {
-            const auto id = json_object_get_int_member_with_default (header, "id", -1);
-            const auto status = json_object_get_int_member_with_default (header, "status", 404);
+            const auto id = integerMember (header, "id", -1);
+            const auto status = integerMember (header, "status", 404);
             auto it = helper.pendingRequests.find (id);
 
             if (it != helper.pendingRequests.end())
@@ -320,11 +381,11 @@
         }
         else if (type == "background")
         {
-            const auto channel = [header] (const char* name)
-            {
-                return (double) (json_object_get_int_member_with_default (header, name, 0) & 0xff) / 255.0;
-            };
-            applyBackground ({ channel ("red"), channel ("green"), channel ("blue"), 1.0 });
+            // An unreadable colour leaves the present one. A spare says it is ready even then:
+            // its window waits for that, and the colour it started with will do.
+            GdkRGBA colour {};
+            if (readColour (header, colour))
+                applyBackground (colour);
 
             if (helper.awaitingBackground)
             {
@@ -334,7 +395,7 @@
         }
         else if (type == "visibility")
         {
-            helper.componentVisible = json_object_get_boolean_member_with_default (header, "visible", TRUE);
+            helper.componentVisible = booleanMember (header, "visible", true);
             showViewWhileSeen();
         }
         else if (type == "reload")
